RawPublicKey and IsPeloraPublicKeyFile each load the curve file and read the public key file with their own code, and they handle a failed read differently. Please give these two functions a single definition of how the pair of files is read and which failure is reported first, so they cannot drift apart. Results and failure messages must stay as they are for callers.

RawPublicKey calls LoadCurveFile, returns its message on failure, then calls ReadPublicKey and does the same. IsPeloraPublicKeyFile makes the same two calls but tests both outcomes in its return expression. The same step is therefore written twice, in two shapes. The rule that a curve failure is reported ahead of a key failure exists only in RawPublicKey. If the way these files are read changes, both functions have to be changed alike. The verify command uses the fingerprint and the Pelora answer for the same pair of paths, so the two functions should agree on what counts as readable.

I will put the reading into a file-local function, ReadCurveAndKey, which returns a small struct, CurveAndKey, inside an Outcome. Outcome already carries either a value or a message, so RawPublicKey can pass the message on and IsPeloraPublicKeyFile can ignore it, as its comment promises. I prefer a named struct to a std::pair because files.value().key says more than second does. Curve and PublicKeyNumbers own their OpenSSL objects through unique_ptr handles, so they have to be moved into the struct, and I include <utility> for std::move.

The point checks stay in RawPublicKey. IsPeloraPublicKeyFile passes the coordinates straight to IsPeloraPublicKey today, and its job is to answer a yes-or-no question about two numbers. Moving the checks into the shared function would give it work it does not do now, so the comment on CurveAndKey says that the point is unchecked. In RawPublicKey, a structured binding keeps the names curve and key, so the later expressions only lose their value() calls.

Take a curve file that fails to load together with a key file that also fails. RawPublicKey returns the curve's message now and will return the same message afterwards, because ReadCurveAndKey tests the curve first. For the same input, IsPeloraPublicKeyFile currently calls ReadPublicKey anyway and then returns false. With the shared function it returns false without reading the key file. That skipped read is the one difference in behaviour, and it should not matter to callers, since the function gives no message. With two good files and m = 163, fieldBytes is (163 + 7) / 8 = 21 and the raw key is 42 bytes, both before and after, with X in the first 21 bytes and Y in the rest.

No signature changes, so callers need no adjustment. A test should pin down that RawPublicKey reports the curve's message when both files are unreadable, and the key's message when only the key file is. For IsPeloraPublicKeyFile, it should expect false when either file is missing and true for the Pelora public key with its own curve file. These checks should hold for the present code as well, which makes them a fair guard for a refactoring that is meant to preserve results.

@@ -5,6 +5,8 @@
  * PublicKeyFingerprint hashes that result through RawKeyFingerprint.
  */
 #include "keys/PublicKeyFingerprint.h"
+
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -18,19 +20,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// The curve file and the public key file as read; whether the key is a point
+// of the curve is not checked yet.
+struct CurveAndKey {
+    Curve curve;
+    PublicKeyNumbers key;
+};
+
+// Reads both files, the curve first: its message is the one given when both fail.
+Outcome<CurveAndKey> ReadCurveAndKey(const std::string& publicKeyPath, const std::string& curveFilePath)
+{
+    Outcome<Curve> curve = LoadCurveFile(curveFilePath);
+    if (!curve)
+        return Outcome<CurveAndKey>::Fail(curve.message());
+    Outcome<PublicKeyNumbers> key = ReadPublicKey(publicKeyPath);
+    if (!key)
+        return Outcome<CurveAndKey>::Fail(key.message());
+    return CurveAndKey{std::move(curve.value()), std::move(key.value())};
+}
+
+}  // namespace
+
 Outcome<std::vector<std::uint8_t>> RawPublicKey(const std::string& publicKeyPath, const std::string& curveFilePath)
 {
     using Result = Outcome<std::vector<std::uint8_t>>;
-    Outcome<Curve> curve = LoadCurveFile(curveFilePath);
-    if (!curve)
-        return Result::Fail(curve.message());
-    Outcome<PublicKeyNumbers> key = ReadPublicKey(publicKeyPath);
-    if (!key)
-        return Result::Fail(key.message());
-    const EC_GROUP* group = curve.value().group.get();
+    const Outcome<CurveAndKey> files = ReadCurveAndKey(publicKeyPath, curveFilePath);
+    if (!files)
+        return Result::Fail(files.message());
+    const auto& [curve, key] = files.value();
+    const EC_GROUP* group = curve.group.get();
     EcPointPtr point(EC_POINT_new(group));
-    if (!point || !EC_POINT_set_affine_coordinates(group, point.get(), key.value().x.get(), key.value().y.get(),
-                                                   nullptr) ||
+    if (!point || !EC_POINT_set_affine_coordinates(group, point.get(), key.x.get(), key.y.get(), nullptr) ||
         EC_POINT_is_on_curve(group, point.get(), nullptr) != 1)
         return Result::Fail("the public key file " + publicKeyPath + " does not hold a point of the curve of " +
                             curveFilePath);
@@ -42,10 +64,10 @@
     // Bytes per coordinate come from the field degree m, rounded up: (163 + 7) / 8 = 21, so raw
     // holds 42 bytes. BN_bn2binpad pads with leading zeros and returns -1 when a number is too
     // long.
-    const int fieldBytes = (curve.value().parameters.m + 7) / 8;
+    const int fieldBytes = (curve.parameters.m + 7) / 8;
     std::vector<std::uint8_t> raw(2 * static_cast<std::size_t>(fieldBytes));
-    if (BN_bn2binpad(key.value().x.get(), raw.data(), fieldBytes) != fieldBytes ||
-        BN_bn2binpad(key.value().y.get(), raw.data() + fieldBytes, fieldBytes) != fieldBytes)
+    if (BN_bn2binpad(key.x.get(), raw.data(), fieldBytes) != fieldBytes ||
+        BN_bn2binpad(key.y.get(), raw.data() + fieldBytes, fieldBytes) != fieldBytes)
         return Result::Fail("the public key in " + publicKeyPath + " is larger than the curve's field");
     return raw;
 }
@@ -61,9 +83,8 @@
 bool IsPeloraPublicKeyFile(const std::string& publicKeyPath, const std::string& curveFilePath)
 {
     // If either file fails to read, the answer is false and no message is given.
-    Outcome<Curve> curve = LoadCurveFile(curveFilePath);
-    Outcome<PublicKeyNumbers> key = ReadPublicKey(publicKeyPath);
-    return curve && key && IsPeloraPublicKey(curve.value(), key.value().x.get(), key.value().y.get());
+    const Outcome<CurveAndKey> files = ReadCurveAndKey(publicKeyPath, curveFilePath);
+    return files && IsPeloraPublicKey(files.value().curve, files.value().key.x.get(), files.value().key.y.get());
 }
 
 Outcome<std::string> RawKeyFingerprint(std::span<const std::uint8_t> rawKey)
